The checks on exactly which blocks ApplyBitmapChanges re-encodes assume a 16 x 16 MCU, with luma sampled 2 x 2. Files sampled 2 x 1, 1 x 2 or 1 x 1 have smaller MCUs, so the same drawn pixels reach different chroma blocks. A mistake there would damage neighbouring blocks or break undo unnoticed. Please cover an edit that touches four neighbouring luma blocks under these four samplings: the counts reported, the blocks saved for undo, the untouched blocks and the undo itself. The one-pixel test should also confirm the position of every block it saves.

The present one-pixel test works out which blocks should move by taking the luma block at p.y / 8 and p.x / 8, and then both chroma blocks at p.y / 16 and p.x / 16. The divisor 16 is correct only when an MCU is 16 pixels wide and 16 high, which means luma factors of 2 x 2. The test that follows the parameter list also encodes its picture with Sampled(85, {{2, 2}, {1, 1}, {1, 1}}). The block positions are therefore pinned for one MCU shape.

That matters because the mapping from a pixel to its chroma block depends on the sampling factors. With one chroma block per MCU, the chroma column is x / (8 * h) and the row is y / (8 * v), where h and v are the luma factors. If the library used a fixed 16 somewhere, or swapped h and v, a 2 x 2 picture would still look right. The 2 x 1 and 1 x 2 cases are the ones that expose a swap, since they are the only two of the four with unequal factors.

I want one drawing that gives a different answer for each shape. A square of two by two pixels at x and y 7 to 8 sits on the corner shared by four luma blocks. It always reaches four luma blocks, but the number of MCUs varies: one for 2 x 2, two for 2 x 1 and 1 x 2, and four for 1 x 1. The two middle cases have equal counts but different chroma positions, so counts alone are not enough and the positions have to be compared as well.

A 40 x 24 picture makes the totals differ too. Luma has 5 by 3 blocks, so 15. The MCU totals are 3 * 2 = 6 for 2 x 2, 3 * 3 = 9 for 2 x 1, 5 * 2 = 10 for 1 x 2 and 5 * 3 = 15 for 1 x 1. Each MCU adds two chroma blocks, so ImageBlocks is 15 plus twice the MCU total. At 2 x 2 the right and bottom MCUs are partial, which is a useful edge case to keep in the same picture.

Take pixel (8, 7) as an example. Its luma block is column 1, row 0 in every case. With the present divisor of 16, its chroma block is column 0, row 0. That is right for 2 x 2 and for 2 x 1, but for 1 x 2 and 1 x 1 the MCU is 8 pixels wide and the chroma block is column 1, row 0. Dividing by 8 * h gives 0 for h = 2 and 1 for h = 1, as it should.

The undo store is the best witness for the positions. The one-pixel test reads a header of three 32-bit values (component, column and row) at multiples of 140 bytes, so each saved block is a 12-byte header and 128 bytes of coefficients. Collecting those headers into a set names exactly the blocks the library decided to re-encode. I prefer a set because the order across several MCUs is not what this case is about, and several of the four pixels share a chroma block. Checking that the store size is the set's size times 140 rules out a block being saved twice.

The same reading closes a small gap in the one-pixel test. After the luma header it goes on to the header at 140 * 2, which belongs to component 2, and the pair in between, for component 1, is not read at that point. Comparing the whole set with three expected positions covers it, and the existing checks of individual headers stay, since they also pin the order.

I considered adding the factors to the parameters of the one-pixel test instead. That test demands that each expected block really changes, chroma included, and whether a chroma block's coefficients move after a pure brightness change depends on rounding. For the other samplings I would rather require that blocks outside the reached set are identical and that the array as a whole changed, and let the saved headers say which blocks were re-encoded. That does not depend on rounding luck.

For the drawn pixels I flip the top bit of each channel. Every channel moves by 128 without clipping, and since the luma weights of red, green and blue cannot cancel out, brightness always moves by a clear amount, whatever the pattern holds there. No step has to be chosen from the pixel's current values.

Both tests need the array position of a block for any component, so the helper that handles only luma should take the component as an argument, which also removes the grid lookup repeated in the one-pixel test. Finally, Undo must return 1 and give back the earlier coefficients for each sampling, because the saved positions are what the revert probably relies on to put blocks back. Only tests change, so nothing differs for callers of the library.

@@ -2,8 +2,10 @@
 #include "KestrelTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace testjpeg;
 using ktest::CoefValues;
@@ -39,12 +41,26 @@
     int x, y; // the pixel changed
 };
 
-// Index of luma block (row, column) in the coefficient array.
-size_t LumaBlock(CDllImage* img, int row, int column)
+// Index of a component's block (row, column) in the coefficient array.
+size_t BlockOffset(CDllImage* img, int component, int row, int column)
 {
     ComponentGrid g;
-    img->GetComponentGrid(0, &g);
+    img->GetComponentGrid(component, &g);
     return g.offset + (static_cast<size_t>(row) * g.blocksPerRow + column) * 64;
+}
+
+using BlockRef = std::array<int32_t, 3>; // component, column, row: the header of a saved block
+
+// The blocks named by the headers in the store (12 bytes, then the old block's 128).
+std::set<BlockRef> SavedBlocks(const MemoryUndoStore& store)
+{
+    std::set<BlockRef> blocks;
+    for (size_t at = 0; at + 140 <= store.bytes.size(); at += 140) {
+        BlockRef ref{};
+        std::memcpy(ref.data(), store.bytes.data() + at, 12);
+        blocks.insert(ref);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -82,12 +98,9 @@
     // Only the luma block of the pixel and the MCU's two chroma blocks moved.
     CDllImage* img = k.impl();
     const std::vector<short> after = CoefValues(k.p);
-    std::vector<size_t> expectChanged = {LumaBlock(img, p.y / 8, p.x / 8)};
-    for (int c = 1; c < 3; ++c) {
-        ComponentGrid g;
-        img->GetComponentGrid(c, &g);
-        expectChanged.push_back(g.offset + (static_cast<size_t>(p.y / 16) * g.blocksPerRow + p.x / 16) * 64);
-    }
+    std::vector<size_t> expectChanged = {BlockOffset(img, 0, p.y / 8, p.x / 8)};
+    for (int c = 1; c < 3; ++c)
+        expectChanged.push_back(BlockOffset(img, c, p.y / 16, p.x / 16));
     for (size_t b = 0; b < before.size(); b += 64) {
         const bool same = std::equal(before.begin() + b, before.begin() + b + 64, after.begin() + b);
         const bool expected = std::find(expectChanged.begin(), expectChanged.end(), b) != expectChanged.end();
@@ -105,6 +118,9 @@
     EXPECT_EQ(header[0], 2);
     EXPECT_EQ(header[1], p.x / 16);
     EXPECT_EQ(header[2], p.y / 16);
+    EXPECT_EQ(SavedBlocks(store),
+              (std::set<BlockRef>{BlockRef{0, p.x / 8, p.y / 8}, BlockRef{1, p.x / 16, p.y / 16},
+                                  BlockRef{2, p.x / 16, p.y / 16}}));
 
     // It renders back close to what the caller drew: only the transforms'
     // rounding and the chroma averaging over the MCU stand between them.
@@ -133,6 +149,59 @@
                       OnePixel{64, 48, false, false, 0, 0},
                       OnePixel{17, 9, false, true, 16, 8},       // exact-size rows of an odd image
                       OnePixel{50, 35, true, false, 49, 34}));   // last pixel, in a partial MCU
+
+// A 2 x 2 square on the corner of four luma blocks lies in one, two or four
+// MCUs, as the luma sampling factors have it.
+TEST(ApplyBitmapChanges, LumaSamplingDecidesTheBlocksReencoded)
+{
+    struct Case {
+        int h, v;
+        int mcus, changedMcus; // of the 40 x 24 picture
+    };
+    for (const Case s : {Case{2, 2, 6, 1}, Case{2, 1, 9, 2}, Case{1, 2, 10, 2}, Case{1, 1, 15, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "luma " << s.h << " x " << s.v);
+        ImageRef k;
+        ASSERT_EQ(ktest::LoadBytes(k.p, Encode(MakePattern(40, 24), Sampled(85, {{s.h, s.v}, {1, 1}, {1, 1}}))), 1);
+        const std::vector<short> before = CoefValues(k.p);
+        Bitmap bmp(k.p, false, true);
+        std::set<BlockRef> expected;
+        for (int y = 7; y <= 8; ++y)
+            for (int x = 7; x <= 8; ++x) {
+                for (int i = 0; i < 3; ++i)
+                    bmp.at(x, y)[i] ^= 0x80;
+                expected.insert(BlockRef{0, x / 8, y / 8});
+                for (int c = 1; c < 3; ++c)
+                    expected.insert(BlockRef{c, x / (8 * s.h), y / (8 * s.v)});
+            }
+
+        MemoryUndoStore store;
+        k->SetUndoStore(&store);
+        BitmapChangeStats stats{-1, -1, -1, -1};
+        ASSERT_EQ(k->ApplyBitmapChanges(&bmp.first, bmp.stride, 0, &stats), 1);
+        EXPECT_EQ(stats.ImageMcus, s.mcus);
+        EXPECT_EQ(stats.ImageBlocks, 15 + 2 * s.mcus);
+        EXPECT_EQ(stats.ChangedMcus, s.changedMcus);
+        EXPECT_EQ(stats.ChangedBlocks, 4 + 2 * s.changedMcus);
+        EXPECT_EQ(SavedBlocks(store), expected);
+        EXPECT_EQ(store.bytes.size(), expected.size() * 140);
+
+        // Every block the square does not reach is as it was.
+        std::set<size_t> reached;
+        for (const BlockRef& ref : expected)
+            reached.insert(BlockOffset(k.impl(), ref[0], ref[2], ref[1]));
+        const std::vector<short> after = CoefValues(k.p);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        for (size_t b = 0; b < before.size(); b += 64) {
+            const bool same = std::equal(before.begin() + b, before.begin() + b + 64, after.begin() + b);
+            EXPECT_TRUE(same || reached.count(b) != 0) << "block at " << b / 64;
+        }
+
+        EXPECT_EQ(k->Undo(), 1);
+        EXPECT_EQ(CoefValues(k.p), before);
+        k->SetUndoStore(nullptr);
+    }
+}
 
 TEST(ApplyBitmapChanges, ReencodeAllAndUnchangedBitmaps)
 {
